Two of the replace tests fork a child and judge it by its exit code alone, so a child that a signal kills counts as a success. Such a child, or one that could not be forked, must fail its test, and a killing signal should be named.

Both tests let a forked child do the work and hand its verdict back through `_exit`, with 0 meaning that the results were as expected. The parent then calls `waitpid`, ignores what it returns, and compares `WEXITSTATUS(status)` with 0. That macro only means something when the child ended through an exit. On Linux the exit code sits in the second byte of the status, and a child ended by a signal leaves that byte at 0. A crash inside `replace` or `rewrite` therefore looks the same as a clean pass.

This matters most in the test that expects `DOOR.SYS` to stay "old" and `EXITINFO.BBS` to stay "0123456789". If the child dies before it touches either file, both of those checks hold as well, so the exit code is the one thing that could show that the calls never returned. Take a child killed by signal 11, with a status of 11: today `WEXITSTATUS(status)` gives 0 and the check passes. With the new lines, `exit_code` records a failure that names signal 11 and returns -1, so the comparison with 0 fails too. A child that calls `_exit(1)` still gives 1 and fails as it does now, and one that calls `_exit(0)` still passes.

A failed fork needs its own care. The pid is then -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 and leaves `status` unset, so the present check reads an indeterminate value. Comparing the return value with the pid is not enough, because -1 equals -1 there. I therefore test for a negative pid first and return -1 without waiting. `status` also starts at 0, so it is never read uninitialised.

I could add a `WIFEXITED` check at both places, but each would also need the pid and `waitpid` checks, and the two copies could drift apart. One helper beside the other process helper keeps the rule in one place and leaves a single comparison in each test. It uses `ADD_FAILURE` and not a fatal assertion, so the file checks that follow still run and show what state the child left behind. The helper needs no test of its own, since the two tests exercise its normal path and the platform calls are used exactly as before.

@@ -248,6 +248,18 @@
     return pid;
 }
 
+// Waits for a child and gives its exit code, or -1 when it has none: the fork failed, or a signal
+// ended the child. WEXITSTATUS alone would read 0 for a signal, as if all had gone well.
+int exit_code(pid_t pid)
+{
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    if (WIFSIGNALED(status))
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Builds a name such as .DOOR.SYS.vn-1234.Ab12Cd by hand; a case can pass other characters for the
 // last part to spoil the form.
 std::string temp_name(const std::string &name, long pid, const char *random = "Ab12Cd")
@@ -331,9 +343,7 @@
     // test's own.
     if (pid == 0)
         _exit(replace("drop/DOOR.SYS", "new") == 1 ? 0 : 1);
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(pid), 0);
     std::vector<std::string> made;
     // Aligned because the bytes are read as inotify_event. Events differ in length: each is a
     // header and len bytes of padded name, and the loop steps by both.
@@ -372,9 +382,7 @@
         int b = rewrite("EXITINFO.BBS", std::string(40, 'n'));
         _exit(a == 0 && b == 0 ? 0 : 1);
     }
-    int status;
-    waitpid(pid, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code(pid), 0);
     EXPECT_EQ(read_file("DOOR.SYS"), "old");
     EXPECT_EQ(read_file("EXITINFO.BBS"), "0123456789");  // the bytes written so far taken back
     EXPECT_EQ(names("."), (std::set<std::string>{"DOOR.SYS", "EXITINFO.BBS"}));
